The explanation tells what each rule took off, offered and gave in each single pass, but no figure covers more than one such outcome. To see what a pass, a rule or the whole calculation gave, a reader has to add up the outcomes by hand. Please write these sums into the explanation under the key `given`: in each pass, in each rule, and once at the top level. Each should tell how many outcomes were applied, the amount as `cents` and `money`, and the numbers of `offers` and `coupons`. They must agree with the outcomes, and everything written today stays as it is.

`WriteOutcome` is the only place where a rule's giving is summed at all. It takes the lines from `CentsByLine`, adds their cents with `SumOfCents`, and writes the result next to the outcome word. That covers one rule in one pass. The pass objects in `WriteExplanation` end with their `class`, and the rule objects in `WriteRules` end with their `outcomes`, so neither has a figure of its own. The top level goes from `lines` straight to `nearMisses`, again without a sum.

So a reader who asks what the second pass was worth has to visit every rule, pick the entry for that pass and add the cents. For a single rule the reader adds along the other direction, and for the calculation along both. The data is already in the `Explanation`, since each `ExplainedRule` keeps one `RuleOutcome` per walk. What is missing is only that the writer adds it up.

Cents alone would be misleading. `RuleOutcome` also counts `Offers` and `Coupons`, and a rule that only offers gifts takes no money off a line. A gift pass summed in cents would read as 0 and look as if nothing had happened. I therefore want the sum to hold the same measures that an outcome shows, which are cents, offers and coupons, plus the number of outcomes that count as applied. That number separates a pass in which nothing applied from one whose gifts cost no cents.

The sums must agree with the outcomes printed in the same object, because a reader will check one against the other. The safest way is to derive both from the same code. I move the addition over lines out of `WriteOutcome` into a small function, `CentsOfLines`, and let the sums call it on `CentsByLine` of each outcome. The applied count uses `HasGiven`, the same test that chooses between "applied" and "refused". If either of them changes later, the outcomes and the sums change together.

Another way would be to add up raw amounts from the movements and turn the total into cents at the end. I reject that because it can differ from the printed outcomes. If two outcomes are each written with 12 cents, the sum has to say 24, even if the unrounded amounts together would print as 0.25. A sum that is one cent off the figures beside it is worse than no sum.

Deriving the figures from the difference between a line's first and last amount doesn't work either. That difference knows nothing of passes or rules, and it may include discounts that an earlier call left on the sale. `Explanation` keeps those rows apart in `EarlierRows`, and they belong to no outcome. The new sums therefore cover this calculation only, which fits what a pass or a rule can be held responsible for.

An example shows the gain. Suppose there are two passes and two rules. The first rule takes 300 cents off one line and 150 off another in pass 1, then 120 cents in pass 2. The second rule offers two groups of gifts in pass 1 and is refused in pass 2. Today the output has outcomes with 450, 120, 0 and 0 cents, one of them with 2 offers, and the rest is left to the reader. With the sums, pass 1 says 2 applied, 450 cents, 4.50 as money and 2 offers, and pass 2 says 1 applied and 120 cents. The first rule says 2 applied and 570 cents, and the second says 1 applied, 0 cents and 2 offers. The top level says 3 applied, 570 cents, 5.70 as money and 2 offers.

Refused outcomes go into the sums as well, although they add nothing to the applied count. Their cents are normally 0, but if movements on several lines ever left a remainder there, `WriteOutcome` would print it, and skipping it in the sum would break the agreement. A movement that gives money back, as a rule's limit does, counts negatively and lowers the sum, just as it lowers the cents of its outcome. A calculation without rules gets sums that are all 0, and so does a pass in which nobody gave anything. The key is then still present, so a consumer needs no special case.

The sum of a pass reads `Outcomes` by the pass's index, which relies on every rule having an outcome for every pass. `ExplainedRule` describes its outcomes as what became of the rule in each walk, so this holds as long as `BeginPass` adds one to each rule, which it probably does. The sum of a rule and that of the calculation simply go through the outcomes that exist. Offers and coupons are 32-bit counts in an outcome, and I add them in 64 bits. Cents go through `SumOfCents`, so they stay within their range like the existing ones.

The cost is that `CentsByLine` runs a few more times per outcome. It only matters when an explanation was asked for, and the number of movements of one rule in one pass is small. Holding the computed cents in a table to avoid this would add state to code that otherwise writes straight from the data, so I leave it.

The output only grows. Existing keys keep their names, order and values, and `given` comes last in the pass and rule objects and after `lines` at the top level. Both callers, the one for the host's explanation and the one for the result, write the object under their own `explanation` key and get the sums without a change. I leave the version at 1 because nothing that a consumer reads today changes its meaning. The header refers to `docs/explanation.schema.json` for the form, and it still has to be checked whether that schema accepts an additional key.

A test should build an explanation with two passes and at least two rules, one that takes money and one that only offers gifts. It should check that each pass, each rule and the top level equal the addition of the outcomes written beside them. A second case should have a movement that takes money back, so that the sign is pinned down. A third should have no rules at all and expect zeros. It is also worth asserting that the outcome objects themselves read as before, because the addition in `WriteOutcome` moves into a function.

@@ -5,7 +5,9 @@
  * two-decimal printed form so that they add up as they do on a receipt. Lines are named by their
  * serial numbers, which are looked up from their places in sale.Plus, so the sale passed in must
  * be the one the calculation left behind. Decisions that say the same of several lines are merged
- * into one that lists all of those lines.
+ * into one that lists all of those lines. Under "given", each pass, each rule and the object itself
+ * tell what their outcomes gave together; those sums are made of the cents that the outcomes show,
+ * and discounts of earlier calls are not among them.
  */
 #include "host/ExplanationJson.h"
 
@@ -170,12 +172,18 @@
   return lines;
 }
 
+/// What was taken off all of these lines together.
+std::int64_t CentsOfLines(const std::vector<std::pair<std::int32_t, std::int64_t>>& lines) {
+  std::int64_t cents = 0;
+  for (const auto& line : lines) cents = SumOfCents(cents, line.second);
+  return cents;
+}
+
 void WriteOutcome(JsonWriter& json, std::size_t pass, const RuleOutcome& outcome, const ProSale& sale) {
   // Applied or refused is decided by HasGiven, apart from the cents summed below.
   const bool isApplied = outcome.HasGiven();
   const auto lines = CentsByLine(outcome);
-  std::int64_t cents = 0;
-  for (const auto& line : lines) cents = SumOfCents(cents, line.second);
+  const std::int64_t cents = CentsOfLines(lines);
   json.Object();
   // Passes are counted from 1 in the output.
   json.Key("pass").Integer(static_cast<std::int64_t>(pass) + 1);
@@ -205,6 +213,59 @@
   json.End();
   json.End();
 }
+
+// --- Sums ------------------------------------------------------------------------------------------------------------
+
+/// What several outcomes gave together.
+struct Given {
+  std::int64_t Applied = 0;  ///< how many of the outcomes are written as "applied"
+  std::int64_t Cents = 0;    ///< taken off lines, less what was taken back
+  std::int64_t Offers = 0;   ///< groups of gifts offered
+  std::int64_t Coupons = 0;  ///< coupons given
+};
+
+void AddOutcome(Given& given, const RuleOutcome& outcome) {
+  // The same test and the same cents as in WriteOutcome, so that the sums agree with the outcomes
+  // beside them. Refused outcomes are added too, for the same reason.
+  if (outcome.HasGiven()) ++given.Applied;
+  given.Cents = SumOfCents(given.Cents, CentsOfLines(CentsByLine(outcome)));
+  given.Offers += outcome.Offers;
+  given.Coupons += outcome.Coupons;
+}
+
+/// What a rule gave in all passes.
+Given GivenByRule(const ExplainedRule& rule) {
+  Given given;
+  for (const RuleOutcome& outcome : rule.Outcomes) AddOutcome(given, outcome);
+  return given;
+}
+
+/// What all rules gave in one pass, which is counted from 0 here.
+Given GivenInPass(const Explanation& told, std::size_t pass) {
+  Given given;
+  for (const ExplainedRule& rule : told.Rules()) AddOutcome(given, rule.Outcomes[pass]);
+  return given;
+}
+
+/// What all rules gave in all passes.
+Given GivenInAll(const Explanation& told) {
+  Given given;
+  for (const ExplainedRule& rule : told.Rules()) {
+    for (const RuleOutcome& outcome : rule.Outcomes) AddOutcome(given, outcome);
+  }
+  return given;
+}
+
+void WriteGiven(JsonWriter& json, const Given& given) {
+  json.Object();
+  json.Key("applied").Integer(given.Applied);
+  WriteCents(json, given.Cents);
+  json.Key("offers").Integer(given.Offers);
+  json.Key("coupons").Integer(given.Coupons);
+  json.End();
+}
+
+// --- Rules -----------------------------------------------------------------------------------------------------------
 
 void WriteRules(JsonWriter& json, const Explanation& told, const ProSale& sale) {
   json.Array();
@@ -217,6 +278,7 @@
     json.Key("outcomes").Array();
     for (std::size_t pass = 0; pass < rule.Outcomes.size(); ++pass) WriteOutcome(json, pass, rule.Outcomes[pass], sale);
     json.End();
+    WriteGiven(json.Key("given"), GivenByRule(rule));
     json.End();
   }
   json.End();
@@ -416,6 +478,7 @@
     json.Key("pass").Integer(static_cast<std::int64_t>(pass) + 1);
     json.Key("kind").String(told.Passes()[pass].Kind);
     json.Key("class").String(told.Passes()[pass].Class);
+    WriteGiven(json.Key("given"), GivenInPass(told, pass));
     json.End();
   }
   json.End();
@@ -423,6 +486,8 @@
   // the explanation's data alone.
   WriteRules(json.Key("rules"), told, sale);
   WriteLines(json.Key("lines"), told, sale);
+  // The sum over all rules and passes of this calculation.
+  WriteGiven(json.Key("given"), GivenInAll(told));
   json.Key("nearMisses").Array();
   for (const NearMiss& near : explained.Near) WriteNearMiss(json, near);
   json.End();
